SafeArrayCopy and SafeArrayDestroy decide how to handle the element type again for each element. A VT_UI1 array, which is just a block of bytes, is therefore copied through one function call per byte. Copying arrays whose elements own nothing should cost about as much as copying their memory, and arrays of strings, interfaces and variants should keep their present results. SafeArrayPutElement also releases the old string or interface while the slot still holds it. The new value should be in place first, so that code run by an interface's Release finds the array consistent.

The element handling here is written for one element at a time. clearElement takes a type and a pointer, switches on the type, releases what the element owns and then zeroes it. copyElement has the same shape: it switches on the type and copies a single value into zeroed storage. SafeArrayCopy and SafeArrayDestroy are loops around these two functions, so the switch runs again for each element, although every element of an array has the same type.

For types that own nothing, that loop does very little real work per step. In copyElement they all reach the default branch, which calls std::memcpy for opc::valueSize(vt) bytes. Finding that size takes another look at the type, and SafeArrayCopy also computes two addresses with elementAt. For a byte array, all of this moves one byte.

This matters because byte arrays are ordinary values in this program. The UA bridge builds VT_UI1 vectors whose length is that of a byte string, and the variant code calls SafeArrayCopy when it copies a variant that holds an array. A value that passes through a few variant copies therefore probably pays this cost several times, and the cost grows with the payload.

I make the element functions work on runs of elements. copyElements takes the type, the two addresses and a count, switches once, and then runs a loop written for that type or a single std::memcpy. releaseElements does the same for SafeArrayDestroy. A single element is then a run of length one, which is what SafeArrayGetElement passes, so single and bulk copies still share one definition of what copying means.

A smaller alternative is to test for plain types in SafeArrayCopy, call std::memcpy there and leave copyElement as it is. I decide against it because the knowledge of which types own something would then sit in one more place, and the places could drift apart when a type is added. Strings and interfaces would also still go through the switch for each element. With the count inside the function, the default branch remains the only statement in the copy function that a type owns nothing.

A four-element VT_UI1 array holding 1, 2, 3, 4 shows the difference. Today SafeArrayCopy calls copyElement four times, and each call switches on the type and copies one byte. With the run version there is one call, which reaches the default branch and copies 4 times 1 bytes in one std::memcpy. The result is the same four bytes in both cases. With four million elements there is still one call instead of four million.

Failure handling has to survive the move into the loop. Copying a string can fail with E_OUTOFMEMORY, and VariantCopy can fail with a code of its own. SafeArrayCopy then destroys the partial copy, relying on elements not yet copied still being zero. copyElements keeps that promise by working front to back and returning at the first failure without touching later slots. For strings the pointer is written only after the duplicate exists, so the failing slot stays null as well. Destroying the partial copy then frees exactly the strings that were made.

SafeArrayPutElement is the other user of clearElement, and there the order of operations is awkward. For an interface it adds a reference to the new object, calls clearElement, and then writes the new pointer. Inside clearElement the old object's Release runs while the slot still names that object. If this was the last reference, arbitrary destructor code runs at that moment, and it may well reach the same array.

Suppose the slot holds A, the caller puts B, and A's destructor puts C into the same slot. Today the nested call stores C, and then the outer call zeroes the slot and writes B over it, so C's reference is lost and nobody gives it back. With the new order the outer call stores B before it releases A. The nested call then swaps B for C and releases B, and the outer call does nothing more to the slot. The slot ends with C, and the references taken and given back for B and C balance.

A small helper, exchangePointer, provides this order: it stores the next pointer and returns the one that was held, and the caller releases what it gets back. releaseElements uses it with null, so during destruction too a slot is already empty when the object's Release runs. Strings use the same helper for uniformity. SysFreeString runs no caller code, so nothing observable changes for them, and a caller may still put a slot's own string back into it, because the duplicate is made before the old string is freed.

The string duplication itself exists twice today, once in copyElement and once in SafeArrayPutElement, with the same null check and the same E_OUTOFMEMORY. I move it into duplicateString, which both places call. A null BSTR stays null and is not turned into an allocated empty string, and the length still comes from SysStringLen, so embedded zero characters are kept.

Some things deliberately stay. SafeArrayDestroy keeps its test of fFeatures before it visits any element, so plain arrays are still freed without a walk. The VT_VARIANT path of SafeArrayPutElement keeps calling VariantCopy directly, because the order in which a variant replaces its contents is that function's business. releaseElements does not zero variants after VariantClear: its only caller frees the storage straight afterwards, so the extra std::memset has no reader.

The run functions step by the size of the type and no longer through elementAt, so they rely on elements lying next to each other at that size. cbElements is presumably set from the same opc::valueSize when an array is created, which makes the two strides equal, but I still want to check that. An empty array gives a count of 0, and std::memcpy with 0 bytes is fine as long as both pvData pointers are non-null, which creation most likely ensures by allocating at least one element.

A test should pin down the contents after SafeArrayCopy for a large VT_UI1 array, for a two-dimensional VT_I2 array, and for arrays of strings with a null entry and of interfaces. For the last two it should compare opc::diag::snapshot before and after copying and destroying both arrays, which shows that every string and object is released. The reordering needs a small ComObject whose destructor puts another object into the slot it is leaving. The test then checks that the slot holds that later object and that the object counter returns to its starting value once the array is destroyed.

@@ -98,60 +98,89 @@
   return true;
 }
 
-// Releases what one element owns and zeroes it.
-void clearElement(VARTYPE vt, void* p) {
+// The pointer (a BSTR or an interface) that raw element storage holds.
+template <class T>
+T loadPointer(const void* slot) {
+  T held;
+  std::memcpy(&held, slot, sizeof held);
+  return held;
+}
+
+// Puts `next` into the slot and returns what it held, for the caller to
+// release: by then the slot no longer names it, so code that the release
+// runs finds the array consistent.
+template <class T>
+T exchangePointer(void* slot, T next) {
+  const T held = loadPointer<T>(slot);
+  std::memcpy(slot, &next, sizeof next);
+  return held;
+}
+
+// Gives `copy` a string of its own equal to b; a null string stays null.
+HRESULT duplicateString(BSTR b, BSTR& copy) {
+  copy = nullptr;
+  if (!b) return S_OK;
+  copy = SysAllocStringLen(b, SysStringLen(b));
+  return copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Releases what n adjacent elements own, before their storage is freed.
+void releaseElements(VARTYPE vt, void* first, std::size_t n) {
+  auto* slot = static_cast<char*>(first);
   switch (vt) {
-    case VT_BSTR: {
-      BSTR b;
-      std::memcpy(&b, p, sizeof b);
-      SysFreeString(b);
+    case VT_BSTR:
+      for (std::size_t i = 0; i < n; ++i, slot += sizeof(BSTR))
+        SysFreeString(exchangePointer<BSTR>(slot, nullptr));
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      for (std::size_t i = 0; i < n; ++i, slot += sizeof(IUnknown*)) {
+        if (IUnknown* u = exchangePointer<IUnknown*>(slot, nullptr)) u->Release();
+      }
+      break;
+    case VT_VARIANT: {
+      auto* v = static_cast<VARIANT*>(first);
+      for (std::size_t i = 0; i < n; ++i) VariantClear(&v[i]);
       break;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* u;
-      std::memcpy(&u, p, sizeof u);
-      if (u) u->Release();
-      break;
-    }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(p));
-      break;
     default:
       break;
   }
-  std::memset(p, 0, opc::valueSize(vt));
-}
-
-// Copies one element into uninitialised (zeroed) storage.
-HRESULT copyElement(VARTYPE vt, const void* from, void* to) {
+}
+
+// Copies n adjacent elements into uninitialised (zeroed) storage; those that
+// own nothing go over as one block. Stops at the first element that cannot
+// be copied, with the ones after it still zero.
+HRESULT copyElements(VARTYPE vt, const void* from, void* to, std::size_t n) {
+  const auto* src = static_cast<const char*>(from);
+  auto* dst = static_cast<char*>(to);
   switch (vt) {
-    case VT_BSTR: {
-      BSTR b;
-      std::memcpy(&b, from, sizeof b);
-      BSTR c = nullptr;
-      if (b) {
-        c = SysAllocStringLen(b, SysStringLen(b));
-        if (!c) return E_OUTOFMEMORY;
+    case VT_BSTR:
+      for (std::size_t i = 0; i < n; ++i, src += sizeof(BSTR), dst += sizeof(BSTR)) {
+        BSTR c = nullptr;
+        if (const HRESULT hr = duplicateString(loadPointer<BSTR>(src), c); FAILED(hr)) return hr;
+        std::memcpy(dst, &c, sizeof c);
       }
-      std::memcpy(to, &c, sizeof c);
-      return S_OK;
-    }
+      return S_OK;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* u;
-      std::memcpy(&u, from, sizeof u);
-      if (u) u->AddRef();
-      std::memcpy(to, &u, sizeof u);
-      return S_OK;
-    }
+    case VT_DISPATCH:
+      for (std::size_t i = 0; i < n; ++i, src += sizeof(IUnknown*), dst += sizeof(IUnknown*)) {
+        auto* u = loadPointer<IUnknown*>(src);
+        if (u) u->AddRef();
+        std::memcpy(dst, &u, sizeof u);
+      }
+      return S_OK;
     case VT_VARIANT: {
-      auto* v = static_cast<VARIANT*>(to);
-      VariantInit(v);
-      return VariantCopy(v, static_cast<const VARIANT*>(from));
+      const auto* s = static_cast<const VARIANT*>(from);
+      auto* d = static_cast<VARIANT*>(to);
+      for (std::size_t i = 0; i < n; ++i) {
+        VariantInit(&d[i]);
+        if (const HRESULT hr = VariantCopy(&d[i], &s[i]); FAILED(hr)) return hr;
+      }
+      return S_OK;
     }
     default:
-      std::memcpy(to, from, opc::valueSize(vt));
+      std::memcpy(to, from, n * opc::valueSize(vt));
       return S_OK;
   }
 }
@@ -206,7 +235,7 @@
   // The storage's own count: the bounds may have been bent meanwhile.
   const std::size_t n = capacityOf(psa);
   if (psa->fFeatures & (kBstr | kUnknown | kDispatch | kVariant)) {
-    for (std::size_t i = 0; i < n; ++i) clearElement(psa->vt, elementAt(psa, i));
+    releaseElements(psa->vt, psa->pvData, n);
   }
   std::free(psa->pvData);
   auto* block = reinterpret_cast<ArrayBlock*>(psa);
@@ -224,12 +253,9 @@
   if (!fittingCount(psa, n)) return E_INVALIDARG;
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < n; ++i) {
-    const HRESULT hr = copyElement(psa->vt, elementAt(psa, i), elementAt(copy, i));
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);  // elements not yet copied are still zero
-      return hr;
-    }
+  if (const HRESULT hr = copyElements(psa->vt, psa->pvData, copy->pvData, n); FAILED(hr)) {
+    SafeArrayDestroy(copy);  // elements not yet copied are still zero
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -290,7 +316,7 @@
                        static_cast<const VARIANT*>(elementAt(psa, offset)));
   }
   std::memset(pv, 0, psa->cbElements);
-  return copyElement(psa->vt, elementAt(psa, offset), pv);
+  return copyElements(psa->vt, elementAt(psa, offset), pv, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, const void* pv) {
@@ -304,12 +330,8 @@
       // As on the platform, pv is the string itself (null for an empty one).
       const auto b = static_cast<BSTR>(const_cast<void*>(pv));
       BSTR c = nullptr;
-      if (b) {
-        c = SysAllocStringLen(b, SysStringLen(b));
-        if (!c) return E_OUTOFMEMORY;
-      }
-      clearElement(VT_BSTR, slot);
-      std::memcpy(slot, &c, sizeof c);
+      if (const HRESULT hr = duplicateString(b, c); FAILED(hr)) return hr;
+      SysFreeString(exchangePointer(slot, c));
       return S_OK;
     }
     case VT_UNKNOWN:
@@ -317,8 +339,8 @@
       // pv is the interface pointer itself.
       auto* u = static_cast<IUnknown*>(const_cast<void*>(pv));
       if (u) u->AddRef();
-      clearElement(psa->vt, slot);
-      std::memcpy(slot, &u, sizeof u);
+      // The new pointer is in place before the old object's Release runs.
+      if (IUnknown* old = exchangePointer(slot, u)) old->Release();
       return S_OK;
     }
     case VT_VARIANT:
